UpdateTexts runs on every game build and spends most of its effort on work that cannot find anything. Each character of each script line is tested as the start of a text command, even in lines without a parenthesis. Marking a known text stores it in the lookup again and lists its row twice. The clean-up also moves rows in front of the first deleted one onto themselves. Make the update cheaper for projects with many scripts and texts. The same entries must be marked, appended and deleted, and rows in front of the first deletion must stay untouched.

The cost of an update sits in two inner loops of TextCollector and, to a lesser degree, in Compact. The game builder calls UpdateTexts, so this work is repeated for every build, and it grows with the total number of script characters and the number of entries. I want to cut the work per character and per entry without changing which entries are marked, appended or deleted.

Collect walks q over the whole of every line and calls TextCommandAt at each position. That function is defined elsewhere and has six keywords to consider, so each call costs far more than looking at one byte. Most positions in a script cannot start a text command. Many lines, such as a lone brace or an assignment, do not even contain a parenthesis.

Two cheap facts exclude most positions. By its header, TextCommandAt recognises a name followed by "(" after optional blanks, and it receives only the current line. The "(" must therefore be in that line, and the name must stand before it. So no position at or after the last "(" can match, and a line without "(" can be skipped entirely. In addition, the byte at q must be the first letter of one of the keywords in kTextCommandKinds, in either case.

For the second fact I build a table of 256 flags at compile time from kTextCommandKinds itself, instead of writing the letters s, o, t and r by hand. A new keyword then enters the filter on its own. The table assumes that keywords are written in lower-case ASCII, which holds for all six today, and I state that in the comment. TextCommandAt still makes the decision at every position that passes, so the special rules for names such as "offspeech" and "row" stay in one place.

Take the line speech(self;Hello;hello01), which has 26 characters. The present loop calls TextCommandAt 26 times. With the new bounds q runs from 0 to 5, and only the "s" at position 0 is a possible first letter, so there is one call. A line such as x = 1; costs six calls today and none afterwards.

I do not jump past the end of a command once one is found. The present comment says that one line may hold several text commands, and every position is tried, including those inside the arguments of an earlier command. Skipping the arguments could lose a match that is found today, so I leave that alone. Stopping at the last "(" carries no such risk.

The second cost is EntryIndex. It stores an entry under its own text and, if it has a mark, under the text after the mark as well. When Add in the collector marks a plain entry, it calls index.Add again for the same row. Suppose row 0 holds "Hello". The map starts with "Hello" leading to row 0. After marking, there is a new key "*CHE*Hello" for row 0, and the vector under "Hello" holds row 0 twice, because Insert does not check for an index that is already there. If "Hello" then occurs with another speech file, SameVoice rejects the same row twice.

A typical update finds most texts again, so nearly every entry in use goes through this second insertion, with new strings and a new map node each time. If the index knows an entry only by its text without the mark, marking does not change the key. In the example, "Hello" leads to row 0 before and after "*CHE*" is put in front, and the index is not touched at all. The warning about inserting into the vector that the loop is walking through also loses its reason.

Rows with equal text still have to be visited in ascending order, because the earliest row with the right speech file wins. I keep the first and last row per text and a next_ vector that links each row to the following one with the same text. Entries are added in list order, so appending at the last row keeps the chain ascending without a search, and there is no longer one small vector per text.

One case needs care. A script can contain a text that itself begins with a mark, such as "*CHE*Hello". Today this text finds an entry stored exactly so, and also an entry with a further mark in front of it. An index without marks cannot answer the first half of that question. FindEntry therefore searches the list directly for such a text, with the same two comparisons and in the same order. This is linear, but such texts are probably very rare, and keeping extra keys for every entry to serve them is exactly the cost I want to remove.

I considered putting the speech file into the key too, so that a text spoken with many files would be found in one step. SameVoice reads the voice list at the moment of the lookup and treats a missing or empty entry as " ". A stored copy of the file could differ from the list if CollectTranslatableTexts is given lists of unequal length, since each new voice is appended at the end of its own list. Checking the voice live keeps the present result in that case as well, so I keep the key to the text alone.

Compact is the smallest of the three. It starts at row 0 and assigns every kept entry to list[out++], even while out and i are equal. With the flags true, false, true for a, b, c, it first moves a onto itself. That is wasted work for all rows in front of the first deletion. It is also unsafe, because the standard library promises only a valid but unspecified value after a string is move-assigned to itself. Starting at the first false flag means that out is always smaller than i, so a is never touched and c moves to position 1.

The early return in Compact covers two situations: no flag is false, or the list ends before the first deleted row. In both, the present loop drops nothing, so returning at once keeps the same rows. Entries beyond the flags still stay, because the condition on keep.size() remains in the loop. Depending on the library, the rows in front of the first deletion may hold something else after the present self-move. Leaving them intact is the only difference in content that I expect a caller could see.

Tests should pin down the results rather than the speed. Useful cases are a text that occurs twice with one file and once with another, upper-case and mixed-case command names, a blank before the "(", and two commands in one line. A script text that begins with "*CHE*" or "*NEU*" should meet both a plain list and a list that already contains it. For the clean-up, a list whose first rows are kept and whose middle row is deleted should retain those first rows with their full text, in the origin and in a named language.

@@ -8,6 +8,9 @@
 #include "editor/languages/updatetexts.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,32 +31,49 @@
     if (!languages[s].name.empty()) f(languages[s]);
 }
 
-// The entries of one origin list by text. An entry is found by its own text and, when it
-// carries a mark, by the text after the mark too; so looking up a text finds every entry that
-// equals the text, "*NEU*" + text or "*CHE*" + text, in index order.
+bool HasMark(std::string_view entry) { return HasNewMark(entry) || HasCheckedMark(entry); }
+
+std::string_view WithoutMark(std::string_view entry) {
+  // Both marks are cut off with the length of the new mark, so the two must stay equally long.
+  return HasMark(entry) ? entry.substr(kNewTextMark.size()) : entry;
+}
+
+// The entries of one origin list by their text without the mark. Looking up a text that carries
+// no mark itself finds every entry that equals the text, "*NEU*" + text or "*CHE*" + text, in
+// index order. Marking an entry leaves the index valid.
 class EntryIndex {
 public:
   explicit EntryIndex(const Lines& list) {
-    for (size_t i = 0; i < list.size(); ++i) Add(list[i], static_cast<int>(i));
-  }
-  void Add(const std::string& entry, int index) {
-    Insert(entry, index);
-    // Both marks are cut off with the length of the new mark, so the two must stay equally long.
-    if (HasNewMark(entry) || HasCheckedMark(entry)) Insert(entry.substr(kNewTextMark.size()), index);
-  }
-  const std::vector<int>* Find(const std::string& text) const {
+    map_.reserve(list.size());
+    next_.reserve(list.size());
+    for (const std::string& entry : list) Add(entry);
+  }
+  // Adds the entry that follows the ones added so far.
+  void Add(std::string_view entry) {
+    const int index = static_cast<int>(next_.size());
+    next_.push_back(-1);
+    const auto [it, isNew] = map_.try_emplace(std::string(WithoutMark(entry)), Rows{index, index});
+    if (isNew) return;
+    // Linked behind the last one, so that the earliest entry wins when a text occurs several
+    // times.
+    next_[static_cast<size_t>(it->second.last)] = index;
+    it->second.last = index;
+  }
+  // The first entry with this text; -1 when none.
+  int First(const std::string& text) const {
     const auto it = map_.find(text);
-    return it == map_.end() ? nullptr : &it->second;
-  }
+    return it == map_.end() ? -1 : it->second.first;
+  }
+  // The next entry with the same text as entry `index`; -1 after the last.
+  int Next(int index) const { return next_[static_cast<size_t>(index)]; }
 
 private:
-  void Insert(const std::string& key, int index) {
-    std::vector<int>& v = map_[key];
-    // Indices are kept ascending, so that the earliest entry wins when a text occurs several
-    // times.
-    v.insert(std::lower_bound(v.begin(), v.end(), index), index);
-  }
-  std::unordered_map<std::string, std::vector<int>> map_;
+  struct Rows {
+    int first;
+    int last;
+  };
+  std::unordered_map<std::string, Rows> map_;
+  std::vector<int> next_;  // one per entry of the list
 };
 
 // The speech file of a command as the lists keep it.
@@ -64,6 +84,18 @@
   return file.empty() || file == "dontwait" ? std::string(" ") : file;
 }
 
+// Flags the bytes a text command can begin with, in both letter cases. The keywords are written in
+// lower-case ASCII letters.
+constexpr std::array<bool, 256> kCommandStarts = [] {
+  std::array<bool, 256> starts{};
+  for (const TextCommandKind& kind : kTextCommandKinds) {
+    const char c = kind.keyword.front();
+    starts[static_cast<unsigned char>(c)] = true;
+    starts[static_cast<unsigned char>(c - 'a' + 'A')] = true;
+  }
+  return starts;
+}();
+
 // Marks the texts of scripts given to it one after another. It keeps an index per command kind, so
 // the lists must not be changed from elsewhere while it is still collecting.
 class TextCollector {
@@ -75,8 +107,13 @@
   void Collect(const Lines& script) {
     for (size_t l = 0; l < script.size(); ++l) {
       const std::string& line = script[l];
-      // Every position is tried, since one line may hold several text commands.
-      for (size_t q = 0; q < line.size(); ++q) {
+      // A command has its "(" in the same line as its name, so none starts behind the last "(".
+      const size_t lastParen = line.rfind('(');
+      if (lastParen == std::string::npos) continue;
+      // Every position before it is tried, since one line may hold several text commands; the
+      // first letter alone rules most of them out.
+      for (size_t q = 0; q < lastParen; ++q) {
+        if (!kCommandStarts[static_cast<unsigned char>(line[q])]) continue;
         const TextCommandKind* kind = TextCommandAt(line, q);
         if (!kind) continue;
         const std::string args = common::TextInParens(CommandTextAt(script, l, q));
@@ -101,21 +138,15 @@
     // The position is computed from the address, so kind must be an element of kTextCommandKinds
     // and not a copy.
     EntryIndex& index = indexes_[static_cast<size_t>(&kind - kTextCommandKinds.data())];
-    if (const std::vector<int>* rows = index.Find(text)) {
-      for (const int i : *rows) {
-        if (kind.voiceList && !SameVoice(origin.*kind.voiceList, i, voice)) continue;
-        std::string& entry = texts[static_cast<size_t>(i)];
-        if (!HasNewMark(entry) && !HasCheckedMark(entry)) {
-          entry.insert(0, kCheckedTextMark);
-          // This may insert into the very vector the loop walks through, so the return below must
-          // follow without another step of the loop.
-          index.Add(entry, i);
-        }
-        return;
-      }
+    const int found = FindEntry(kind, index, text, voice);
+    if (found >= 0) {
+      std::string& entry = texts[static_cast<size_t>(found)];
+      // The index knows the entry by its text without the mark and needs no update here.
+      if (!HasMark(entry)) entry.insert(0, kCheckedTextMark);
+      return;
     }
     texts.push_back(std::string(kNewTextMark) + text);
-    index.Add(texts.back(), static_cast<int>(texts.size() - 1));
+    index.Add(texts.back());
     if (kind.voiceList) (origin.*kind.voiceList).push_back(voice);
     // Each named language gets the unmarked origin text as its starting translation. It lands at
     // the same index as the origin entry because the lists were aligned beforehand.
@@ -125,6 +156,27 @@
     });
   }
 
+  // The earliest origin entry with this text and speech file; -1 when none.
+  int FindEntry(const TextCommandKind& kind, const EntryIndex& index, const std::string& text,
+                const std::string& voice) const {
+    const RLang& origin = languages_[0];
+    const auto voiceFits = [&](int i) {
+      return !kind.voiceList || SameVoice(origin.*kind.voiceList, i, voice);
+    };
+    if (!HasMark(text)) {
+      for (int i = index.First(text); i >= 0; i = index.Next(i))
+        if (voiceFits(i)) return i;
+      return -1;
+    }
+    // A script text that begins with a mark itself may equal a marked entry as a whole, which the
+    // index does not know. Such texts are rare, so the list is searched for them.
+    const Lines& texts = origin.*kind.list;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if ((texts[i] == text || WithoutMark(texts[i]) == text) && voiceFits(static_cast<int>(i)))
+        return static_cast<int>(i);
+    return -1;
+  }
+
   // An empty stored entry (a file whose trailing blanks were stripped) is no speech file, as " ".
   static bool SameVoice(const Lines& voices, int i, const std::string& voice) {
     const size_t at = static_cast<size_t>(i);
@@ -139,9 +191,13 @@
 
 // Keeps the entries whose flag is set; entries beyond the flags stay.
 void Compact(Lines& list, const std::vector<bool>& keep) {
-  // Moves kept entries forward in place: a, b, c with flags true, false, true becomes a, c.
-  size_t out = 0;
-  for (size_t i = 0; i < list.size(); ++i)
+  // Entries in front of the first deleted one are not touched.
+  const size_t first = static_cast<size_t>(std::find(keep.begin(), keep.end(), false) - keep.begin());
+  if (first >= std::min(list.size(), keep.size())) return;
+  // Moves kept entries forward in place: a, b, c with flags true, false, true becomes a, c. As
+  // out stays below i, no entry is moved onto itself.
+  size_t out = first;
+  for (size_t i = first + 1; i < list.size(); ++i)
     if (i >= keep.size() || keep[i]) list[out++] = std::move(list[i]);
   list.resize(out);
 }
